The tests of what a user can type into the calculator list numbers at and past the limits, but not a number ended before it is whole, such as "-", "." or "1e". Add cases for such entries in the quality row. Each should raise no error box and leave the value its readable part gives. An entry that reads as 0 should not count as typed.

The opening comment sets out what these tests cover. For typed numbers it names only those at and past every limit in every unit. A user can also press Enter too early, after a lone minus sign or after the "e" of an exponent. The comment on read_typed_number in tables/limits.h defines this: a text reads as its longest valid decimal prefix, "", "-" and "." give 0, and a negative zero comes back as plain 0. That rule deserves cases that go through number entry on the screen, because a change of parser could easily break it there.

I write the expected values out as literals in a table and do not compute them with read_typed_number. If the test asked the same function that number entry probably uses, a wrong reading would agree with itself. Calling read_typed_number directly would be shorter, but it would skip the key handling, the limit check and the storing of the value. So I use type_into, the existing helper that types a text into a row and gives back the error number, with 0 meaning that no box came up.

The quality row suits this because its limits in unit 0 are 0 and 100, so every value in the table lies inside them and a box could only mean a misread text. For example, "1e" should store 1 and "2.5e-" should store 2.5, while "1e1" is a complete number and should store 10. Reading "1e" as an invalid number, and therefore as 0, would fail the value check. With "-" or "-0.0" the value must be 0 without a sign bit. EXPECT_EQ alone cannot show that, since -0.0 compares equal to 0, so there is a separate std::signbit check. Today no listed category covers these inputs; with the new cases each of them has a fixed outcome.

A stored 0 says little by itself, because a row that was never filled holds 0 too. I therefore also check typed_order. The calculator takes the inputs of F2 from typed values only, and mark_typed treats a value of 0 as not typed. A lone "-" must therefore leave typed_order at 0, while "5." must leave it above 0. The entries that read as 0 come first in the table, so they meet a row in which nothing has been typed yet, and the check does not depend on how an earlier mark is cleared.

Two further entries are whole numbers with leading zeros, "007" and the twelve-character "000000000012". The second fills the field exactly and must not be mistaken for one with too many digits. I leave out texts with a second decimal point or with letters other than "e", because whether the field accepts those keys still has to be checked. The opening comment gains the new category so that it stays a true summary. The calculator itself needs no change, since these cases only pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // What a user can type or hand the calculator, and the outcome each gets:
-// numbers at and past every limit in every unit, dataset files with other
-// line ends, NUL bytes, very long lines and odd bytes, and file and directory
-// names with "%", blanks and bytes that are not UTF-8.
+// numbers at and past every limit in every unit, numbers left unfinished,
+// dataset files with other line ends, NUL bytes, very long lines and odd
+// bytes, and file and directory names with "%", blanks and bytes that are
+// not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,37 @@
     }
 }
 
+TEST_F(input_faults, a_number_left_unfinished_counts_as_far_as_it_reads) {
+    // Enter may come before the number is whole. The values are written out
+    // here, not asked of read_typed_number, so that a misreading shows.
+    struct unfinished_case {
+        const char* text;
+        double value;
+    };
+    const unfinished_case cases[] = {
+        // Nothing to read yet, or a zero: not given. These come first, while
+        // nothing in the row counts as typed.
+        {"-", 0},
+        {".", 0},
+        {"-.", 0},
+        {"-0.0", 0},
+        {"5.", 5},
+        {"1e", 1},  // the exponent is missing
+        {"2.5e-", 2.5},
+        {"1e1", 10},  // and here it is whole
+        {"007", 7},
+        {"000000000012", 12},  // fills the field, not one digit too many
+    };
+    const int row = tables::prop_quality;  // 0 to 100 in unit 0
+    for (const unfinished_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(type_into(row, 0, c.text), 0);
+        EXPECT_EQ(props().values[row], c.value);
+        EXPECT_FALSE(std::signbit(props().values[row]));
+        EXPECT_EQ(props().typed_order[row] != 0, c.value != 0);  // an input of F2 or not
+    }
+}
+
 TEST_F(input_faults, dataset_files_with_other_line_ends_nul_bytes_and_long_lines) {
     props().values[tables::prop_temperature] = 250;
     props().values[tables::prop_pressure] = 29.92;
